In Annotate, typing a label changes the text the next label gets, but the selected tool stays as it was, so a click meant to place the label draws with the pen or a shape instead. Typing a non-blank label should select the Text tool.

The text field has one connection, from `QLineEdit::textChanged` to `textChanged(text)`. It keeps the label up to date on each keystroke but does nothing about the tool. Suppose the pen is selected and the user types "!" after "Text". The next label becomes "Text!", yet the tool is still `Tool::pen`, so pressing on the picture starts a stroke. The user has to pick Text as a separate step, although typing a label already shows what they want to do.

I add a second connection, on `textEdited`, instead of extending the existing handler. Qt emits `textEdited` only for the user's own edits, while `textChanged` also fires on `setText()`. Code that fills the field therefore still updates the label without moving the tool. For the switch I go through `toolControl_->choose()`, which selects a segment as the user would and tells the control's handler. Calling `canvas_->setTool()` directly would leave the control highlighting the old tool. With the same "!" typed, the label is again "Text!", but the Text segment is now selected and the next click places the label.

The segment number should not be a bare 3 that silently goes wrong if the tools are reordered. A small helper looks the tool up in `annotateTools`, whose order the control's segments follow. `Tool::text` is in that array, so the lookup always finds it.

Blank text is the main edge case. As far as I know, the text tool places nothing for a blank label, so switching to it when the user empties the field would not help. With the rectangle selected, deleting the whole label leaves the rectangle selected, and so does typing only spaces into an empty field. A test should type into the field and expect both the control and the canvas to be on Text. It should also check that clearing the field by keyboard and calling `setText()` each leave the selected tool alone.

@@ -26,7 +26,14 @@
 
 namespace {
 
+// Annotate's tools in the order of the tool control's segments.
 constexpr Tool annotateTools[] = {Tool::pen, Tool::rectangle, Tool::arrow, Tool::text};
+
+// The tool control's segment for `tool`, one of annotateTools.
+int annotateSegment(Tool tool) {
+  const auto* place = std::find(std::begin(annotateTools), std::end(annotateTools), tool);
+  return static_cast<int>(place - std::begin(annotateTools));
+}
 
 QString windowTitle(bool redaction) {
   if (redaction) {
@@ -139,6 +146,14 @@
     // Every keystroke, not only Return, so the next label is what is typed.
     QObject::connect(textField_, &QLineEdit::textChanged, this,
                      [this](const QString& text) { textChanged(text); });
+    // Who types a label means to place it next: the Text tool comes with it.
+    // Only for the user's own edits, not for text set from code, and not for
+    // a blank label, which leaves nothing to place.
+    QObject::connect(textField_, &QLineEdit::textEdited, this, [this](const QString& text) {
+      if (!text.trimmed().isEmpty()) {
+        toolControl_->choose(annotateSegment(Tool::text));
+      }
+    });
   }
   //: Takes back the last mark.
   const QString undoTitle = tr("Undo");
